The production log test is meant to prove that the helper service's entries go to helper.log in every role. However, standard error is checked only for the verb run, and the log is read only once, after both runs have ended. The running service should be held to the same standard error rule, and the verb run's entry should be confirmed in the file before the service starts, so that a failure points to the right role.

The test runs the production executable twice: once as a verb with an unknown action, and once as the service. After the verb run it checks that verb.Log() holds no "-*-", the separator of the entry fields, so no entry went to standard error. Nothing similar follows served.WaitExit(). The file is read a single time, after both processes have ended, and the loop searches each text from the start of that combined content.

The missing check lets a real fault through. Suppose the service writes its welcome entry to helper.log and also to standard error. Under the present lines the file search succeeds, served.Log() is not examined at the end, and the test passes. With the same search on served.Log(), find returns a position instead of std::string::npos and the test fails with the captured output. If standard error is empty, find returns npos and the check passes, exactly as for the verb run. I place the check after WaitExit so that it also covers what the service writes while it stops.

The single read has a weaker effect, but it blurs the two roles. If the verb run leaves no helper.log, that only comes to light after the service has started, served and stopped, and the service has probably created the file by then. I therefore look the file up right after the verb run and require "Unknown action bogus\n" in it. The process has ended at that point, so its output is complete. For a verb run that leaves no file, the present lines report a missing entry in a text written by the service, while the new lines stop at the ASSERT_TRUE on verb_log before the service starts.

For the second read I compare the path with the one found earlier, because both roles should use the same user's file. I also search for the service's welcome text starting at the position of the verb run's text. The service starts only after the verb run has ended, so in an appended log its entry must come later. If the verb text is gone by then, its position is npos, and a search starting at npos finds nothing, so that check fails as well. I considered requiring the second content to begin with exactly the first one, but that asserts more about how the file is maintained than this test needs.

The existing loop stays as it is, including its complete entry texts, so no check is lost. I do not demand the production mode and update URL entries from each run separately. Both roles probably write them at startup, but that would have to be confirmed first. The loop's comment has to say that it alone ignores order, since the new search does depend on it. The additions use only FindHelperLog, ReadFile and Log(), which the test already calls in the same way.

@@ -54,6 +54,13 @@
   // "-*-" parts the fields of an entry, so none of it here means that no entry went to standard
   // error.
   EXPECT_EQ(verb.Log().find("-*-"), std::string::npos) << "entries on standard error: " << verb.Log();
+  // Read before the service starts, so that the verb run is held to the file by itself. Only this
+  // run was given the word "bogus".
+  const std::string verb_mark = "Unknown action bogus\n";
+  auto verb_log = FindHelperLog(machine.root());
+  ASSERT_TRUE(verb_log) << "no helper.log of the verb run under " << machine.root();
+  const std::string verb_text = ReadFile(*verb_log);
+  EXPECT_NE(verb_text.find(verb_mark), std::string::npos) << "no entry of the verb run in:\n" << verb_text;
 
   ServiceProcess served({.executable = executable, .env = machine.env(), .working_dir = machine.root()});
   ASSERT_TRUE(served.Start());
@@ -65,11 +72,20 @@
   served.Signal(SIGTERM);
   EXPECT_EQ(served.WaitExit(), 0);
 
+  // The service is held to the same rule as the verb run, up to its end.
+  EXPECT_EQ(served.Log().find("-*-"), std::string::npos) << "entries on standard error: " << served.Log();
+
   auto log = FindHelperLog(machine.root());
   ASSERT_TRUE(log) << "no helper.log under " << machine.root();
+  EXPECT_EQ(*log, *verb_log) << "helper.log is not the file found after the verb run";
   const std::string text = ReadFile(*log);
-  // Each text is searched from the start, so the order of entries is not checked. The "bogus" one
-  // stems from the verb run, since only that run was given the word.
+  // The service started after the verb run had ended, so its entry stands behind that run's. When
+  // the verb run's entry is gone, the search starts at npos and finds nothing.
+  const auto verb_at = text.find(verb_mark);
+  EXPECT_NE(text.find("Welcome to Helper Service(", verb_at), std::string::npos)
+      << "no entry of the service behind the verb run's in:\n" << text;
+  // The full entries. Each is searched from the start, so this loop does not check their order,
+  // nor which run wrote the first two.
   for (std::string entry : {"-*- [INFO] -*- %code% -*- Running on production mode\n",
                             "-*- [INFO] -*- %code% -*- Update URL: ",
                             "-*- [ERROR] -*- %code% -*- Failed to bogus quelvar-helper-service: Unknown action bogus\n",
